The print test for trunk IDs confirms only the last bank's heading, and it searches the whole document's text. A listing with banks 1 to 4 on the wrong pages would pass. Check that each of the five pages carries its own bank's heading.

PdfText runs pdftotext over the whole document and returns one string, so a check on it can say that some text occurs but not on which page. The trunk-ID part of the test looks for "ID Tag", "5-10:" and the heading of bank 5 in that string. Nothing there looks at the headings of banks 1 to 4. If page 2 read "Trunk ID listing, bank 3 Page 2 / 5", all three checks would still pass.

I could search the full text for five headings, but that would still not tie a heading to the physical page it is printed on. pdftotext already takes a first and a last page through -f and -l, so I let PdfText accept an optional page number and pass it as both. The default of 0 means the whole document. PdfText(pdf) therefore still builds the command with -layout, the quoted path and the discarded stderr, while PdfText(pdf, 2) puts "-f 2 -l 2" before the path. Splitting the returned text at page breaks would also work, but it needs more code than two options that the tool handles itself.

The test then reads pages 1 to 5 in turn. For bank 2 it expects "Trunk ID listing, bank 2 Page 2 / 5" on page 2, so the swapped heading above now fails. I infer the headings of banks 1 to 4 from the one already checked for bank 5: five pages ending with bank 5 probably means one page per bank, in order.

A positive check alone would be weak, because if the page number were ignored, every heading would be found in the full text and the loop would pass. For that reason each page must also lack the heading of the next bank, with bank 5 wrapping round to bank 1. If the pipe cannot be opened, the text is empty and the positive check fails, so the absence check cannot hide that case. Both checks print the page's text on failure, which shows which page is wrong.

@@ -18,11 +18,13 @@
 using vexarun::Vexa;
 
 // The path is shell-quoted and pdftotext's stderr is discarded; if the pipe cannot be opened, the
-// text is empty and every Has check fails.
-std::string PdfText(const std::filesystem::path& pdf) {
+// text is empty and every Has check fails. A `page` above 0 reads that page alone, counted from 1.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
     std::string text;
-    FILE* pipe =
-        ::popen(("pdftotext -layout " + Quote(pdf.string()) + " - 2>/dev/null").c_str(), "r");
+    std::string command = "pdftotext -layout ";
+    if (page > 0) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    command += Quote(pdf.string()) + " - 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return text;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
@@ -100,6 +102,16 @@
     EXPECT_TRUE(Has(text, "ID Tag\n"));
     EXPECT_TRUE(Has(text, "5-10:"));
     EXPECT_TRUE(Has(text, "Trunk ID listing, bank 5 Page 5 / 5\n"));
+    // Read page by page: each holds its own bank's heading and not the next bank's.
+    const auto heading = [](int bank) {
+        const std::string number = std::to_string(bank);
+        return "Trunk ID listing, bank " + number + " Page " + number + " / 5\n";
+    };
+    for (int bank = 1; bank <= 5; ++bank) {
+        const std::string page = PdfText(pdf, bank);
+        EXPECT_TRUE(Has(page, heading(bank))) << page;
+        EXPECT_FALSE(Has(page, heading(bank % 5 + 1))) << page;
+    }
 }
 
 TEST_F(VexaPrint, UsageAndFileErrors) {
